In the nine-point column sweep, the code that copies a block into scratch, the code that builds each column's system and the code that writes the block back each work out scratch positions by hand. They also disagree on numbering: a block's columns run from 1 for `u`, but from 0 for `f`, for the coefficients and in the write-back. A reader must reconcile these conventions to check that the three steps address the same memory. Please make them share one column numbering and one statement of the scratch layout, with results staying bit-identical.

The scratch block `bloco_nove` holds three groups of columns at stride `mm`. The group `u` has `nb + 2` columns, with the west neighbour at 0, the block's own columns at 1 to `nb`, and the east neighbour at `nb + 1`. The group `f` has only the block's own columns, so column 1 is stored at position 0. The group `c` has the same shift, with nine coefficients per point. That layout is sensible, but it exists only in comments, and every function that touches the scratch translates it again into index arithmetic.

The translations do not follow one convention. `copiar_bloco_nove` fills `u` with `b` starting at 0 for the west column, then fills `f` and `c` with a `b` that starts at 0 for the first block column. So the same letter means two different columns within a few lines, which is why one loop reads `v.u[P + b - 1]` and the next reads `v.f[P + b]`. `devolver_bloco_nove` uses the zero-based meaning and compensates with `(b + 1) * k.mm`. `coluna_nove` uses the one-based meaning and compensates with `(b - 1) * mm` for `f` and the coefficients. Nothing is wrong numerically, but an off-by-one in any of these places would silently read a neighbouring column.

I let `bloco_nove` answer the question itself through three small const member functions. `coluna_u(b)` returns the start of a `u` column, `coluna_f(b)` the start of an `f` column, and `coeficientes(b, n)` the nine numbers of a point. In all three, `b` from 1 to `nb` names the block's own columns, and `coluna_u` also accepts 0 and `nb + 1`. I choose the one-based numbering because `coluna_nove` already receives `b` that way, and the block driver calls it with `b` starting at 1. Moving everything to zero would instead make the west column -1.

I considered shifting the stored pointers so that `f` and `c` could be indexed directly with a one-based `b`. That would form pointers before the start of their regions, and it would make the fields disagree with what their comments say. Keeping the fields as they are and putting the shift inside the accessors is safer. It also leaves the order of the data members alone, so a positional brace initialisation of the struct, which is probably how the blocks are set up, still means the same thing. Adding non-virtual member functions does not stop the struct from being an aggregate.

On the grid side, the matching step is to anchor each row at column `i0 - 1` instead of `i0`. Block column `b` then sits at `O + b` for `u`, `f` and the coefficient grids alike, and the west column is simply `b` equal to 0. In `devolver_bloco_nove` the row pointer `l` moves back by one for the same reason, so `l[b]` with `b` from 1 to `nb` covers the same grid points as before.

As a check, take `mm` = 16, `nx` = 12, `i0` = 2, row `n` = 1 and the third block column. Today `P` is 14 and the `f` loop has `b` = 2, so it copies `v.f[16]` into `k.f[33]`. With the new numbering `O` is 13 and `b` is 3, so it copies `v.f[16]` into position (3 - 1) * 16 + 1, again 33. The coefficients start at 33 * 9 = 297 both ways. On the way back, both forms read `k.u[49]` and write `v.u[16]`.

In `coluna_nove` the coefficient base becomes `k.coeficientes(b, 0)`, which is the same address as `k.c + (b - 1) * mm * 9`, so `base[n * passo + g]` with `passo` equal to 9 still finds coefficient `g` of point `n`. With the constant stencil, `base` remains `k.nove`. The local `mm` has no remaining use there or in the copy, so it goes. None of the floating-point expressions change, nor does their order, which matters because the sweep promises the same bits as the simple loop.

A test should compare the sweep bit for bit with the simple column loop, for the constant and per-point stencils, with and without `f`. Grid widths should include one where the last block has fewer columns than the others, since `nb` bounds the loops whose range shifts. A width with a single interior column is also worth having, because then both neighbours of the block are boundary columns.

@@ -21,33 +21,42 @@
 struct bloco_nove {
     double* u;          // nb + 2 colunas: 0 a oeste, 1..nb as do bloco, nb + 1 a leste; linhas 0 e m + 1 de contorno
     double* f;          // nb colunas (1..nb guardadas em 0..nb-1)
-    double* c;          // por ponto: os nove coeficientes do ponto n da coluna b juntos, c[((b - 1)*mm + n)*9 + g]
+    double* c;          // por ponto: nb colunas, como f, com os nove coeficientes de cada ponto juntos
     double* g;          // recorrência g de Thomas da coluna em curso
     double* h;          // lado direito de Thomas da coluna em curso, sobrescrito por h
     const double* nove; // constante: os nove números do nível
     long mm;
     int i0 = 0, nb = 0, m = 0;
+
+    // Onde está cada coluna: b = 1..nb são as do bloco (coluna i0 + b - 1 da grade) nas três funções; em u, também
+    // b = 0 (a oeste) e b = nb + 1 (a leste).
+    double* coluna_u(int b) const { return u + b * mm; }
+    double* coluna_f(int b) const { return f + (b - 1) * mm; }
+    // Os nove coeficientes do ponto n da coluna b; os do ponto n + 1 vêm logo depois.
+    double* coeficientes(int b, int n) const { return c + ((b - 1) * mm + n) * 9; }
 };
 
 template <bool POR_PONTO, bool DIREITO>
 void copiar_bloco_nove(const nivel_nove& v, const bloco_nove& k) {
-    const long nx = v.nx, nxy = nx * v.ny, mm = k.mm;
+    const long nx = v.nx, nxy = nx * v.ny;
     for (int n = 0; n <= k.m + 1; ++n) {
-        const long P = k.i0 + n * nx; // linha n + 1, coluna i0
-        for (int b = 0; b <= k.nb + 1; ++b) k.u[b * mm + n] = v.u[P + b - 1];
+        const long O = k.i0 - 1 + n * nx; // linha n + 1, coluna i0 - 1: a coluna b do bloco em O + b
+        for (int b = 0; b <= k.nb + 1; ++b) k.coluna_u(b)[n] = v.u[O + b];
         if (n == 0 || n > k.m) continue;
         if constexpr (DIREITO)
-            for (int b = 0; b < k.nb; ++b) k.f[b * mm + n] = v.f[P + b];
+            for (int b = 1; b <= k.nb; ++b) k.coluna_f(b)[n] = v.f[O + b];
         if constexpr (POR_PONTO)
-            for (int b = 0; b < k.nb; ++b)
-                for (int g = 0; g < 9; ++g) k.c[(b * mm + n) * 9 + g] = v.bloco[g * nxy + P + b];
+            for (int b = 1; b <= k.nb; ++b) {
+                double* c = k.coeficientes(b, n);
+                for (int g = 0; g < 9; ++g) c[g] = v.bloco[g * nxy + O + b];
+            }
     }
 }
 
 void devolver_bloco_nove(const nivel_nove& v, const bloco_nove& k) {
     for (int n = 1; n <= k.m; ++n) {
-        double* l = v.u + k.i0 + n * static_cast<long>(v.nx);
-        for (int b = 0; b < k.nb; ++b) l[b] = k.u[(b + 1) * k.mm + n];
+        double* l = v.u + k.i0 - 1 + n * static_cast<long>(v.nx); // a coluna b do bloco em l[b]
+        for (int b = 1; b <= k.nb; ++b) l[b] = k.coluna_u(b)[n];
     }
 }
 
@@ -55,13 +64,12 @@
 // seus pontos (por ponto a passo 9 no rascunho; constantes a passo 0).
 template <bool POR_PONTO, bool DIREITO>
 linha_tridiagonal coluna_nove(const bloco_nove& k, int b) {
-    const long mm = k.mm;
     const int m = k.m;
-    const double* oeste = k.u + (b - 1) * mm;
-    double* x = k.u + b * mm;
-    const double* leste = k.u + (b + 1) * mm;
-    const double* f = k.f + (b - 1) * mm;
-    const double* base = POR_PONTO ? k.c + (b - 1) * mm * 9 : k.nove; // o coeficiente g do ponto n: base[n*passo + g]
+    const double* oeste = k.coluna_u(b - 1);
+    double* x = k.coluna_u(b);
+    const double* leste = k.coluna_u(b + 1);
+    const double* f = k.coluna_f(b);
+    const double* base = POR_PONTO ? k.coeficientes(b, 0) : k.nove; // o coeficiente g do ponto n: base[n*passo + g]
     const long passo = POR_PONTO ? 9 : 0;
     const auto c = [&](int g, int n) { return base[n * passo + g]; };
     for (int n = 1; n <= m; ++n) {
